GdiFlush should cover a DIB section that two threads draw into in turn. Today, if one thread draws into a section without flushing and hands it to a second thread, the second thread's drawing is not recorded for its own flush. Its GdiFlush then leaves the host's bits as they were, and a host that reads them there gets an old picture. This affects sections of fewer than 32 bits as well as 32-bit ones whose pixels are not written yet. A flush should bring the host's bits up to date whenever the flushing thread has itself drawn into the section since its last flush.

GdiFlush works from `drawnSections`, a thread-local list of bitmap handles. `PrepareToDraw` puts a section on the list of the drawing thread, and `PublishThreadsSections` empties that list and brings the host's bits of each listed section up to date. The list belongs to a thread, but the conditions that decide whether to add to it belong to the bitmap, and that mismatch is the cause of the gap.

For a section with packed bits, `PrepareToDraw` calls `Remember` only while `drawnSinceFlush` is false. Suppose thread A draws into a 16-bit section: the flag becomes true and A's list holds the handle. A then hands the section to thread B, which draws as well. The flag is already true, so `Remember` is skipped and B's list stays empty. When B calls GdiFlush, the loop has nothing to visit, and the host's bits show neither A's drawing nor B's until something else publishes the section.

A 32-bit section that is still `unwritten` has the same problem through `awaitsFlush`. A's first draw sets that flag, and B's draw sees it set and does not list the section. B's flush therefore never reaches the `pixels()` call that would settle the kept fills into the memory the host points to.

The question to ask at each draw is whether this thread has listed the section, and only the thread's own list can answer it. A flag on the bitmap cannot, because it has no room to say which thread set it. So I let `PrepareToDraw` call `Remember` at every draw into a section that awaits a flush, and `Remember` returns early when the handle is already there. In the example, B's draw finds its own list empty and adds the handle, and B's GdiFlush then sees `drawnSinceFlush` true and publishes the section.

Loading must stay tied to `drawnSinceFlush`. If B's first draw loaded the host's bits again, it would wipe out what A drew and has not yet packed. So the condition around `Load` stays as it is, and only the call to `Remember` moves out of it. B draws on top of A's pixels, and its flush delivers both.

The lookup now happens at each such draw, so its cost matters. A search through the vector would be fast for a host with one section but would slow down as a host keeps many sections unflushed. I make the list a `std::unordered_set`, which answers in about constant time. Nothing depends on the order in which sections are flushed, since each is handled on its own. The early return also comes before the compaction check, so redrawing a listed section never starts a pass over the list.

The set also removes duplicates. Today, a thread that draws into a packed section and then has a copy publish it, ten times over without a flush, ends up with ten entries for one handle, because each publish clears the flag and the next draw lists the section again. With the set it stays at one entry. The comment in `PublishThreadsSections` that explains double listing becomes false, but the test on `drawnSinceFlush` beneath it is still needed: a copy or the other thread's flush may have published the section in the meantime, and the host may have written into its bits since then.

Compaction keeps its rule. At 64 entries or more it visits each handle, drops those that are gone or no longer await a flush, and sets the next threshold to the larger of 64 and twice what it kept. Only the mechanics change, from shifting vector elements to erasing from the set. If a pass drops a section that is drawn into later, the lookup fails and the section is listed again. `PrepareToDraw` no longer decides by `awaitsFlush`, but I keep the flag up to date because it is declared on `Bitmap` and other code may read it. A failed allocation in `Remember` also does less harm, since the next draw into a section that still awaits a flush tries again.

There is one limit on threads. B's entry can outlive A's flush, so if A goes on drawing, a later GdiFlush on B can publish A's unfinished work. The same already happens today in the other direction, when A has listed a section and B is drawing into it. Neither flag is synchronised, so a host still has to hand the section over in order and must not flush on one thread while the other draws.

A test should draw into a 16-bit section on one thread without flushing, draw a second mark on another thread, flush there and find both marks in the host's bits. The same sequence with fills on a fresh 32-bit section covers the unwritten case. It is also worth pinning that a flush on a thread that drew nothing leaves the host's bits alone, and that bits the host writes after B's flush survive a later flush on A.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace standin {
 
@@ -99,40 +100,46 @@
 
 // Handles rather than pointers, since a bitmap may be deleted while it is listed; each use looks
 // the handle up again. The list is per thread, so a flush covers only sections its own thread
-// listed.
-thread_local std::vector<HBITMAP> drawnSections;
+// drew into. A section that two threads drew into is on the list of both, and the flush of either
+// covers it.
+thread_local std::unordered_set<HBITMAP> drawnSections;
 
 bool AwaitsFlush(const Bitmap *bitmap) {
   return bitmap && (bitmap->packed ? bitmap->packed->drawnSinceFlush : bitmap->unwritten);
 }
 
+// Puts the section on this thread's list unless it is there already.
 // A host that never flushes must not grow the list without end: sections
-// deleted, flushed by a copy or written since leave it when it doubles.
+// deleted, flushed by a copy or by another thread, or written since leave it
+// when it doubles.
 void Remember(HBITMAP handle) {
+  // The usual case, since this is called at every draw into a section that awaits a flush.
+  if (drawnSections.count(handle) != 0) return;
   // After a pass that keeps 40 the next comes at 80 entries, so the cost of scanning stays in
   // proportion to the additions.
   thread_local size_t compactAt = 64;
   if (drawnSections.size() >= compactAt) {
-    size_t kept = 0;
-    for (HBITMAP h : drawnSections) {
+    for (auto it = drawnSections.begin(); it != drawnSections.end();) {
       // Stays false when the visit reaches no bitmap, which drops the handle.
       bool awaits = false;
-      VisitObject(h, [&awaits](GdiObject &object) {
+      VisitObject(*it, [&awaits](GdiObject &object) {
         if (object.kind != ObjectKind::Bitmap) return;
         auto &bitmap = static_cast<Bitmap &>(object);
         awaits = AwaitsFlush(&bitmap);
-        // Cleared for a dropped section, or PrepareToDraw would take it as still listed and not
-        // remember it again.
+        // Cleared for a dropped section, which has nothing left for a flush to do.
         bitmap.awaitsFlush = awaits;
       });
-      if (awaits) drawnSections[kept++] = h;
-    }
-    drawnSections.resize(kept);
-    compactAt = std::max<size_t>(64, 2 * kept);
+      if (awaits)
+        ++it;
+      else
+        it = drawnSections.erase(it);
+    }
+    compactAt = std::max<size_t>(64, 2 * drawnSections.size());
   }
   try {
-    drawnSections.push_back(handle);
+    drawnSections.insert(handle);
   } catch (const std::bad_alloc &) {
+    // Not listed, so the next draw that finds the section awaiting a flush tries again.
   }
 }
 
@@ -167,7 +174,8 @@
 
 void PrepareToDraw(HBITMAP handle, Bitmap &bitmap) {
   if (!bitmap.packed) {
-    if (bitmap.dibSection && bitmap.unwritten && !bitmap.awaitsFlush) {
+    // awaitsFlush does not tell whose list the section is on, so Remember decides.
+    if (bitmap.dibSection && bitmap.unwritten) {
       bitmap.awaitsFlush = true;
       Remember(handle);
     }
@@ -178,8 +186,10 @@
   if (!bitmap.packed->drawnSinceFlush) {
     Load(bitmap);
     bitmap.packed->drawnSinceFlush = true;
-    Remember(handle);
-  }
+  }
+  // At every draw, not just the one that loads: that one may have been another thread's, and this
+  // thread's flush has to cover the section too.
+  Remember(handle);
 }
 
 void PrepareToRead(Bitmap &bitmap) {
@@ -213,13 +223,13 @@
 }
 
 void PublishThreadsSections() {
-  std::vector<HBITMAP> sections;
+  std::unordered_set<HBITMAP> sections;
   sections.swap(drawnSections);
   for (HBITMAP handle : sections)
     if (Bitmap *bitmap = LookupBitmap(handle)) {
       bitmap->awaitsFlush = false;
-      // A section can be listed twice, when a copy published it between two draws; the flag makes
-      // the second visit do nothing.
+      // A copy or another thread's flush may have published the section since it was listed, and
+      // the host may have written its bits after that; the flag makes this visit leave them alone.
       if (bitmap->packed && bitmap->packed->drawnSinceFlush) Publish(*bitmap);
       // Called for its effect, not its result: the section was listed while its pixels were
       // unwritten, and the host holds a pointer straight to them.
